The contact card test only compares the name and the initial. A card also carries a phone number and an email address, and nothing in this test notices if one goes missing, lands in the other's place, or appears for a contact that never had it. Please have the contact cases check both details as well, telling an absent one from an empty one, and cover contacts with an email.

The contact cases feed a JSON object through `SharedContact::fromJson` and `contactCard`, then compare only `c.name` and `c.initial`. `ContactCard` also declares `phone` and `email`, both as `std::optional<QString>`, and those are the details someone receiving a contact needs. The "missing name" row already supplies a phone of "0241", but it uses that value only to have an object without a name. No row supplies an email.

The effect is easiest to see with that row. For `{"phone": "0241"}` the present slot checks that the name is "Contact" and the initial is "C", and then it finishes. If `contactCard` lost the number, or put it into `email`, the row would still pass. With the wider comparison, the same input also has to give a present phone of "0241" and an absent email, so either mistake fails. In the other direction, `{"display_name": "ama"}` now has to give no phone and no email, which catches a card that shows a detail nobody shared.

I want the expected details as `QVariant` columns, with an invalid value standing for absence. A plain `QString` column would be shorter, but an empty string could then mean either an absent detail or one that is present and blank. For the same reason the slot compares `has_value()` with `isValid()` before it compares the text: `value_or(QString())` turns an absent value into an empty string, so the text comparison cannot tell the two apart. Keeping everything in the existing data table is better than a separate slot for details, because each row then describes the whole card and the name rules are checked together with the details.

Two more inputs are worth having. One has a name, a phone and an email together, with clearly different values, "0242" and "a@b", so that swapping the two fields fails on the text even though both are present. The other has only an email. It gives the case of an email without a phone, and it also pins that a missing name falls back to "Contact" with the initial "C" rather than borrowing the email as a name. That agrees with the declared rule, which gives "Contact" whenever "display_name" is missing. The three existing rows keep their inputs and their expected names and initials, and only gain the two extra expectations.

I leave out a phone or email sent as an empty string. The declarations do not say whether such a value is kept or dropped, so an expectation there would be a guess and would still have to be checked against the rule itself. The values I do expect follow from the optional fields: probably the card simply copies what the parsed contact holds. Only the test's expectations grow; the rule and its callers stay as they are.

@@ -74,21 +74,38 @@
         QTest::addColumn<QJsonObject>("data");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("initial");
+        // An invalid QVariant means that the card has no such detail; an empty QString could also
+        // mean one that is there but blank.
+        QTest::addColumn<QVariant>("phone");
+        QTest::addColumn<QVariant>("email");
         // Only a missing name falls back to "Contact". The next row has an empty name, which is
         // kept as it is and gets "?" as its initial.
-        QTest::newRow("missing name") << QJsonObject{{"phone", "0241"}} << "Contact" << "C";
-        QTest::newRow("empty name") << QJsonObject{{"display_name", ""}} << "" << "?";
+        QTest::newRow("missing name") << QJsonObject{{"phone", "0241"}} << "Contact" << "C" << QVariant("0241") << QVariant();
+        QTest::newRow("empty name") << QJsonObject{{"display_name", ""}} << "" << "?" << QVariant() << QVariant();
         // The initial is upper-cased while the name keeps its own case.
-        QTest::newRow("lower case") << QJsonObject{{"display_name", "ama"}} << "ama" << "A";
+        QTest::newRow("lower case") << QJsonObject{{"display_name", "ama"}} << "ama" << "A" << QVariant() << QVariant();
+        // The two details differ, so a card that swapped them would fail here.
+        QTest::newRow("phone and email") << QJsonObject{{"display_name", "Kofi"}, {"phone", "0242"}, {"email", "a@b"}} << "Kofi" << "K"
+                                         << QVariant("0242") << QVariant("a@b");
+        // The email does not stand in for the missing name, nor for the missing phone.
+        QTest::newRow("email only") << QJsonObject{{"email", "a@b"}} << "Contact" << "C" << QVariant() << QVariant("a@b");
     }
     void contact()
     {
         QFETCH(QJsonObject, data);
         QFETCH(QString, name);
         QFETCH(QString, initial);
+        QFETCH(QVariant, phone);
+        QFETCH(QVariant, email);
         const ContactCard c = contactCard(SharedContact::fromJson(data));
         QCOMPARE(c.name, name);
         QCOMPARE(c.initial, initial);
+        // Presence is compared first, because an absent detail and an empty one give the same
+        // string in the text comparison.
+        QCOMPARE(c.phone.has_value(), phone.isValid());
+        QCOMPARE(c.phone.value_or(QString()), phone.toString());
+        QCOMPARE(c.email.has_value(), email.isValid());
+        QCOMPARE(c.email.value_or(QString()), email.toString());
     }
 
     void coin_data()
